KeepsSixByKindThenDayThenID finds exactly six conflicts, so it would still pass if the detector had no limit. Cover scans that find more than six, and check which conflicts are kept and which are dropped. Also correct the comment that miscounts the double bookings.

The test promises that six conflicts are kept, but its input produces no more than six. The expected list holds four double bookings and two deadline collisions, so nothing is ever cut. If the detector returned every conflict it found, this check would still pass. The comment above the events also claims five double bookings where the expected ids show four, which hides the fact that the total only just reaches the limit. ConflictScan documents its conflicts as at most ConflictDetector::maximum, in result order, and that constant is 6.

Two inputs pin the limit down. First I add t5 and t6, both due on Dec 21, which gives a seventh conflict, deadlinesCollide:t5|t6. It has the later kind and the latest day, so it sorts last and the ids must equal those of the first scan. Without a limit the list would hold seven ids. I also expect deadlinesChecked to be 6 here, because that field counts the open, dated tasks inside the horizon and not the conflicts that survive.

That case alone would pass if the detector simply stopped after the first six it came across. So I then add y1 and y2, which overlap on Dec 16. Their ids sort after the a ids, but their day is the earliest, so doubleBooked:y1|y2 must come first. Eight conflicts now exist and the last two in order are dropped. One of them is deadlinesCollide:t1|t2, which the first scan keeps, and the final entry becomes deadlinesCollide:t3|t4.

I extend this test because its events and tasks already fix the order that the limit depends on, and a separate test would have to repeat them. The tasks move into a vector so that the later scans can build on the same input, and the original expectation stays as it is. I leave sentence() alone, because whether its count refers to conflicts found or conflicts kept would still have to be checked.

@@ -254,7 +254,7 @@
 
 TEST(ConflictDetector, KeepsSixByKindThenDayThenID) {
     std::vector<CalendarEvent> events;
-    // Five double bookings on Dec 19 and 17 (ids chosen against the day order).
+    // Four double bookings on Dec 19 and 17 (ids chosen against the day order).
     for (const auto& [id, start, end] : std::vector<std::tuple<const char*, const char*, const char*>>{
              {"z1", "2026-12-19T09:00:00Z", "2026-12-19T10:00:00Z"}, {"z2", "2026-12-19T09:30:00Z", "2026-12-19T09:45:00Z"},
              {"a1", "2026-12-17T09:00:00Z", "2026-12-17T10:00:00Z"}, {"a2", "2026-12-17T09:10:00Z", "2026-12-17T09:20:00Z"},
@@ -264,11 +264,28 @@
     // The two deadline days bring the total to six. Kind outranks day, so the double booking of
     // Dec 19 precedes the deadlines of Dec 18. Day outranks id, so t3|t4 on Dec 18 precedes t1|t2
     // on Dec 20.
-    auto result = scan(events, {task("t1", "A", day1, acme), task("t2", "B", day1, bolt), task("t3", "C", day2, acme),
-                                task("t4", "D", day2, bolt)});
+    std::vector<NextAction> tasks{task("t1", "A", day1, acme), task("t2", "B", day1, bolt), task("t3", "C", day2, acme),
+                                  task("t4", "D", day2, bolt)};
+    auto result = scan(events, tasks);
     EXPECT_EQ(ids(result), (std::vector<std::string>{"doubleBooked:a1|a2", "doubleBooked:a1|a3", "doubleBooked:a1|a4",
                                                      "doubleBooked:z1|z2", "deadlinesCollide:t3|t4",
                                                      "deadlinesCollide:t1|t2"}));
+
+    // A third deadline day makes a seventh conflict. It sorts last and is left out, while its tasks
+    // still count as compared.
+    const auto day3 = at("2026-12-21T12:00:00Z");
+    tasks.push_back(task("t5", "E", day3, acme));
+    tasks.push_back(task("t6", "F", day3, bolt));
+    auto capped = scan(events, tasks);
+    EXPECT_EQ(ids(capped), ids(result));
+    EXPECT_EQ(capped.deadlinesChecked, 6);
+
+    // A double booking on Dec 16 sorts first, so it takes a place and t1|t2 drops out as well.
+    events.push_back(event("y1", "y1", "2026-12-16T10:00:00Z", "2026-12-16T11:00:00Z", cove));
+    events.push_back(event("y2", "y2", "2026-12-16T10:30:00Z", "2026-12-16T10:45:00Z", cove));
+    EXPECT_EQ(ids(scan(events, tasks)),
+              (std::vector<std::string>{"doubleBooked:y1|y2", "doubleBooked:a1|a2", "doubleBooked:a1|a3",
+                                        "doubleBooked:a1|a4", "doubleBooked:z1|z2", "deadlinesCollide:t3|t4"}));
 }
 
 TEST(ConflictDetector, ConflictsAndSidesAreNeverEmpty) {
